The message box test does not cover every way a user can answer a box. Its rows answer only by pressing Escape or by clicking Ok or No. Closing the window is never tried, although it is documented to give Cancel where there is one, else No or Ok. Escape on an Ok/Cancel box, a click on Yes or Cancel, and Return taking the default button are also untested. Please cover these cases, with closing checked on each of the four button sets, so that a wrong answer on any of them fails the test.

The table in this test pairs a request with the QMessageBox it should become, the way to answer that box, and the result ShowMessage should return. The way to answer is held in `click`, a `Box::StandardButton` in which `NoButton` stands for Escape. That encoding leaves room for exactly two kinds of answer, a click on a named button or the Escape key, and the rows use only part of that room.

In the five present rows, Escape is pressed on the Ok, Yes/No and Yes/No/Cancel boxes, and the only buttons clicked are Ok and No. Two things the present encoding could already express are therefore missing: Escape on an Ok/Cancel box, and clicks on Yes and Cancel. `MessageResult::Yes` is not the expected result of any row, so a ShowMessage that turned Yes into something else would pass this table.

Closing the window is the larger gap, because the field has no value for it. The header for ShowMessage says that Esc or closing gives Cancel where there is one, else No or Ok, so this is a promise to callers and not an accident of Qt. In Qt the two take different routes into the dialog: Escape arrives as a key event and closing arrives as a close event. A passing Escape row therefore does not prove the close result, and a box that handled its own key events could get one right and the other wrong.

The default button has a similar gap. The check compares `box.defaultButton()` with the expected button, which proves that the property is set. What a user relies on is that pressing Return picks that button and that ShowMessage then reports it. Sending Return to the box checks that whole path, including the case where the request names a default the box does not have.

I could add a second column, an enum for the kind of answer, next to `click`. Then every Escape, Return or close row would still carry a button that means nothing, and the lambda would need a switch to interpret the pair. A function pointer taking the box says the same thing in one column. I replace `click` with `act`, and write `PressEscape`, `PressReturn`, `Close` and a small `Click` template that takes the button as its argument. The lambda then just calls `boxCase.act(box)`, and a row such as `Click<Box::Yes>` or `Close` explains itself without the note about `NoButton`.

A separate test for closing is the other option, but it would repeat the WhenShown setup and leave the new boxes without the checks on text, icon, buttons and default. Rows in the same table get all of those checks for free. The five existing rows keep their request, expected box and expected result, and only the spelling of their answer changes, so nothing that is checked today is lost.

Take a Yes/No request whose default is Yes. Today the closest case is the third row, where `click` is `NoButton`: the lambda sends Escape and the expected result is `MessageResult::No`. No value of `click` makes the lambda close that box. With `Close` in the row, the box receives `box.close()` and ShowMessage must still return No. I choose Yes as the default there on purpose, because a default of No would let a box that wrongly answered with its default pass. The closing rows for Ok/Cancel and Yes/No/Cancel follow the same idea, with Ok and Yes as defaults and Cancel as the result.

For Return, take a Yes/No request that asks for `MessageResult::Ok`. The box has no Ok button, so Yes becomes the default, as the third row already checks through the property. The new row presses Return and expects `MessageResult::Yes`. Two more Return rows use Cancel on an Ok/Cancel box and No on a Yes/No/Cancel box. Neither default is the first button of its box, so an implementation that simply took the first button would fail them.

The owner needs some care. The loop gives an owner to a row whose icon is `Box::Critical`, and the comment there says that only the Critical row gets one. I keep the new rows to the other icons so that the comment stays true and the existing parent check keeps its meaning. The icons I do use follow the pairs already in the table: Exclamation with Warning, None with NoIcon, and Information and Question with their namesakes.

Three comments inside the loop also have to follow the change. The one about the third row becomes one about two rows, since two of them now ask for Ok on a Yes/No box. The one describing Escape has to cover closing and Return as well. The one above WhenShown says that the box is answered by clicking a button or pressing Escape, which is no longer the full list.

One edge remains in how a failure looks. If a box ignored the close event, its modal loop would probably keep running, and ShowMessage would not return instead of giving a wrong value. The Escape rows already carry the same risk, so I add no timeout for it. Everything else fails as an ordinary mismatch against `boxCase.result`, and the check that each request opens exactly one box now applies to all fifteen rows. ShowMessage itself needs no change, because the new rows expect only what its documented contract and Qt's handling of the default button already give.

@@ -15,6 +15,27 @@
 MessageRequest Request(MessageIcon icon, MessageButtons buttons, MessageResult defaultButton)
 {
     return {nullptr, "Type <b>kolo486</b> & rest.", "Warning", icon, buttons, defaultButton};
+}
+
+// The ways a user can answer a box, for the rows of the ShowMessage test.
+template <QMessageBox::StandardButton button> void Click(QMessageBox& box)
+{
+    box.button(button)->click();
+}
+
+void PressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void PressReturn(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void Close(QMessageBox& box)
+{
+    box.close();
 }
 
 // With no script, ScriptedMessages answers with the request's default button; an inner one with a
@@ -47,7 +68,7 @@
 TEST(ShowMessage, ShowsTheRequestAsAMessageBox)
 {
     using Box = QMessageBox;
-    // Each row gives the request, the QMessageBox it should become, which button to press and the
+    // Each row gives the request, the QMessageBox it should become, how to answer the box and the
     // result ShowMessage should return.
     const struct
     {
@@ -55,27 +76,47 @@
         Box::Icon icon;
         Box::StandardButtons buttons;
         Box::StandardButton defaultButton;
-        Box::StandardButton click; // NoButton: Esc
+        void (*act)(Box&);
         MessageResult result;
     } cases[] = {
         {Request(MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok), Box::Warning,
-         Box::Ok, Box::Ok, Box::NoButton, MessageResult::Ok},
+         Box::Ok, Box::Ok, PressEscape, MessageResult::Ok},
         {Request(MessageIcon::Stop, MessageButtons::OkCancel, MessageResult::Cancel), Box::Critical,
-         Box::Ok | Box::Cancel, Box::Cancel, Box::Ok, MessageResult::Ok},
+         Box::Ok | Box::Cancel, Box::Cancel, Click<Box::Ok>, MessageResult::Ok},
         {Request(MessageIcon::Question, MessageButtons::YesNo, MessageResult::Ok), Box::Question,
-         Box::Yes | Box::No, Box::Yes, Box::NoButton, MessageResult::No},
+         Box::Yes | Box::No, Box::Yes, PressEscape, MessageResult::No},
         {Request(MessageIcon::Information, MessageButtons::YesNoCancel, MessageResult::No),
-         Box::Information, Box::Yes | Box::No | Box::Cancel, Box::No, Box::NoButton,
+         Box::Information, Box::Yes | Box::No | Box::Cancel, Box::No, PressEscape,
          MessageResult::Cancel},
         {Request(MessageIcon::None, MessageButtons::YesNoCancel, MessageResult::Yes), Box::NoIcon,
-         Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::No, MessageResult::No},
+         Box::Yes | Box::No | Box::Cancel, Box::Yes, Click<Box::No>, MessageResult::No},
+        {Request(MessageIcon::Exclamation, MessageButtons::OkCancel, MessageResult::Ok),
+         Box::Warning, Box::Ok | Box::Cancel, Box::Ok, PressEscape, MessageResult::Cancel},
+        {Request(MessageIcon::Information, MessageButtons::Ok, MessageResult::Ok), Box::Information,
+         Box::Ok, Box::Ok, Close, MessageResult::Ok},
+        {Request(MessageIcon::None, MessageButtons::OkCancel, MessageResult::Ok), Box::NoIcon,
+         Box::Ok | Box::Cancel, Box::Ok, Close, MessageResult::Cancel},
+        {Request(MessageIcon::Question, MessageButtons::YesNo, MessageResult::Yes), Box::Question,
+         Box::Yes | Box::No, Box::Yes, Close, MessageResult::No},
+        {Request(MessageIcon::Exclamation, MessageButtons::YesNoCancel, MessageResult::Yes),
+         Box::Warning, Box::Yes | Box::No | Box::Cancel, Box::Yes, Close, MessageResult::Cancel},
+        {Request(MessageIcon::Question, MessageButtons::YesNo, MessageResult::No), Box::Question,
+         Box::Yes | Box::No, Box::No, Click<Box::Yes>, MessageResult::Yes},
+        {Request(MessageIcon::None, MessageButtons::YesNoCancel, MessageResult::Yes), Box::NoIcon,
+         Box::Yes | Box::No | Box::Cancel, Box::Yes, Click<Box::Cancel>, MessageResult::Cancel},
+        {Request(MessageIcon::Information, MessageButtons::OkCancel, MessageResult::Cancel),
+         Box::Information, Box::Ok | Box::Cancel, Box::Cancel, PressReturn, MessageResult::Cancel},
+        {Request(MessageIcon::Question, MessageButtons::YesNo, MessageResult::Ok), Box::Question,
+         Box::Yes | Box::No, Box::Yes, PressReturn, MessageResult::Yes},
+        {Request(MessageIcon::None, MessageButtons::YesNoCancel, MessageResult::No), Box::NoIcon,
+         Box::Yes | Box::No | Box::Cancel, Box::No, PressReturn, MessageResult::No},
     };
     QWidget owner;
     for (auto boxCase : cases) {
         // Only the Critical row gets an owner, to check that the owner becomes the box's parent.
         boxCase.request.owner = boxCase.icon == Box::Critical ? &owner : nullptr;
         // WhenShown runs this check on the box once it is shown, and the check answers the box by
-        // clicking a button or pressing Escape.
+        // clicking a button, pressing Escape or Return, or closing the window.
         const WhenShown<Box> answer([&boxCase](Box& box) {
             EXPECT_EQ(QApplication::activeModalWidget(), &box);
             EXPECT_EQ(box.parentWidget(), boxCase.request.owner);
@@ -84,14 +125,11 @@
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.icon(), boxCase.icon);
             EXPECT_EQ(box.standardButtons(), boxCase.buttons);
-            // The third row asks for Ok on a Yes/No box, so Yes becomes the default.
+            // Two rows ask for Ok on a Yes/No box, so Yes becomes the default.
             EXPECT_EQ(box.standardButton(box.defaultButton()), boxCase.defaultButton);
-            // Escape gives Ok on an Ok box, No on Yes/No and Cancel on Yes/No/Cancel, as the rows
-            // expect.
-            if (boxCase.click == Box::NoButton)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.button(boxCase.click)->click();
+            // Escape and closing give Cancel where the box has it, else No on Yes/No and Ok on an
+            // Ok box. Return gives the default button.
+            boxCase.act(box);
         });
         EXPECT_EQ(ShowMessage(boxCase.request), boxCase.result);
         // Each request opens exactly one box.
